The file check reads what `index.theme` says of a folder only from the theme folder being scanned. A theme may be spread over several search paths with an `index.theme` in just one of them. In that case, files in its other folders count as lying in unlisted folders, so an image of the wrong size there goes unremarked. When such a folder is scanned directly, it is even taken for a search path that holds themes. Judge these files by the theme's `index.theme` from the first search path that has one. A theme folder with its own `index.theme` keeps being judged by that one.

What `add()` has to settle for each entry is which theme folder it lies in and what `index.theme` says of the folder below that. Today it answers the first question with a single test: whether `root + "/index.theme"` exists. If it does, the root is the theme's folder. If it does not, the root is taken for a search path, and the first path component becomes the theme.

That test is wrong for a theme that is spread over several search paths. The icon theme specification allows this, and `hicolor` is the everyday example: a second search path adds some icons under the same theme name and relies on the `index.theme` installed elsewhere. `ThemeIndexCheck` already knows about this, since `themeFolders()` gives the theme's folder in each search path and `indexPath()` gives the index from the first search path that has one.

There are two ways to go wrong, depending on what is scanned. `ThemeReport::scopeFolders()` hands out either the theme's own folders, with or without those of its lookup chain, or every search path. In the first case the root is the theme's folder itself, and without an `index.theme` it is mistaken for a search path. In the second case the split into theme and folder is right, but `listedFolders()` is then asked about a folder that has no index.

Take `/opt/icons/hicolor/48x48/apps/tool.png`, an image of 64x64 pixels, where only `/usr/share/icons/hicolor` holds an `index.theme`. That index lists `48x48/apps` with Size 48. With `/opt/icons/hicolor` as the root, `rootIsTheme` is false, so `themeFolder` becomes `/opt/icons/hicolor/48x48` and `folder` becomes `apps`. Nothing is found for that pair, and `value()` gives a default `Folder` with `listed` false.

With `/opt/icons` as the root, `themeFolder` is `/opt/icons/hicolor` and `folder` is `48x48/apps`, which is the correct split. The listing for that theme folder is still empty, so the result is again an unlisted folder. An unlisted folder probably gets no size remark at all, so the wrong image passes in silence either way.

What is missing is one answer to the question of which folder's `index.theme` describes a given theme folder. I want a function for that, `describingFolder()`. It returns the folder itself when it has an `index.theme`, the folder of the shared index when the theme has one elsewhere, and an empty string otherwise. An empty answer for the root then means a search path, and an empty answer for a theme folder means that nothing is listed.

For the example, `describingFolder()` gives `/usr/share/icons/hicolor` for the root `/opt/icons/hicolor`. The root is therefore a theme's folder, `folder` stays `48x48/apps`, and the `Folder` of that name comes from the shared index with `listed` true and Size 48. With the root `/opt/icons` the answer for the root is empty, the split happens as before, and the second question leads to the same `Folder`.

A matching name alone must not be enough. Somebody may scan a folder called `hicolor` that lies in no search path, and the installed `hicolor` says nothing about it. So I compare the folder with what `themeFolders()` gives for that name, and borrow the index only when it is one of them. Both sides are compared as canonical paths, because a search path may itself be reached through a symbolic link and then be spelled differently from the root.

I considered always taking the index from `indexPath()`, even for a folder that has its own. That might be closer to a lookup where two copies of the index differ, but it would change results for themes that are judged sensibly today. A theme maker who checks a folder with its own `index.theme` expects that file to count. Testing for the folder's own index first keeps that behaviour, and it also spares the search path lookups in the common case.

Files that lie directly in a search path need care. For them `folder` is empty, so `themeFolder` ends in a slash and its `fileName()` is empty. Asking `indexPath()` for a theme with an empty name could match the search path itself, so `describingFolder()` returns an empty string before it gets that far. These files stay unlisted, as they are today.

The present code takes care to test each root once and to read each index once, and I want to keep both properties. `add()` runs for every entry of the walk, and the new question can cost several file system calls. I therefore remember the answer for each folder asked about, including the empty answers. The parsed listings are kept by the folder that holds the index, so two parts of one theme share a single reading.

That makes two tables and the code that fills them, all about one matter, so I put them in a small class, `ThemeIndexes`, instead of growing `add()` further. `Private` then holds one member in place of `indexes` and `rootIsTheme`, and `add()` asks for the `Folder` in a single call. It needs no locking: `add()` runs on the walk's thread, and each job carries its own copy of the `Folder`.

`listedFolders()` itself needs no new logic, because it already works on any folder that holds an `index.theme`. Its parameter is called `themeFolder`, though, and that becomes misleading once the index may come from a different folder than the files. I rename it to `indexFolder` and adjust the comment above it. The comment at the top of the file should also mention the shared index.

A test should set two theme search paths, put an `index.theme` in only one part of a theme, and place a 64x64 image in a folder of Size 48 in the other part. It should expect `raster-size-mismatch` both when that part is the root and when its search path is. Two more cases are worth pinning down: a folder of the same name outside the search paths stays unlisted, and a part with its own `index.theme` is judged by that one.

@@ -5,7 +5,8 @@
  * all jobs on the global thread pool. finish() waits for the results, sorts them by path and marks
  * byte-identical copies. The calls must come in that order. Workers share the canonical folder
  * list and the skipped ids through the Private, which the destructor keeps alive until every job
- * is done.
+ * is done. A theme may be spread over several search paths: a folder of it that has no index.theme
+ * is judged by the one from the first search path that has it.
  */
 #include "themefilecheck.h"
 
@@ -89,18 +90,18 @@
     }
 }
 
-// The folders index.theme lists, as the toolkit reads them; none for an index past the
-// report's limits.
-QHash<QString, Folder> listedFolders(const QString &themeFolder)
+// The folders that the index.theme in indexFolder lists, as the toolkit reads them; none for an
+// index past the report's limits.
+QHash<QString, Folder> listedFolders(const QString &indexFolder)
 {
     QHash<QString, Folder> folders;
-    const QStringList listed = ThemeIndexCheck::listedFolders(themeFolder);
+    const QStringList listed = ThemeIndexCheck::listedFolders(indexFolder);
     // An empty listing means index.theme is missing or past the report's limits. Every folder then
     // counts as unlisted.
     if (listed.isEmpty()) {
         return folders;
     }
-    const QSettings index(themeFolder + QStringLiteral("/index.theme"), QSettings::IniFormat);
+    const QSettings index(indexFolder + QStringLiteral("/index.theme"), QSettings::IniFormat);
     for (const QString &name : listed) {
         // Type defaults to Threshold, Scale to 1 (and never goes below 1), Threshold to 2, and
         // MinSize and MaxSize to Size.
@@ -123,6 +124,75 @@
     return folders;
 }
 
+// The folder whose index.theme describes a theme's folder: itself, or the theme's folder in the
+// first search path that has an index.theme. Empty where the folder is no theme's.
+QString describingFolder(const QString &themeFolder)
+{
+    if (QFileInfo::exists(themeFolder + QStringLiteral("/index.theme"))) {
+        return themeFolder;
+    }
+    // A path that ends in a slash, as files right in a search path give, names no theme.
+    const QFileInfo info(themeFolder);
+    const QString themeName = info.fileName();
+    const QString indexPath = themeName.isEmpty() ? QString() : ThemeIndexCheck::indexPath(themeName);
+    if (indexPath.isEmpty()) {
+        return QString();
+    }
+    // The name alone is not enough: a folder outside the search paths may bear a theme's name
+    // without being a part of that theme.
+    const QString canonical = info.canonicalFilePath();
+    const QStringList parts = ThemeIndexCheck::themeFolders(themeName);
+    const bool isPart = std::any_of(parts.cbegin(), parts.cend(), [&canonical](const QString &part) {
+        return QFileInfo(part).canonicalFilePath() == canonical;
+    });
+    return isPart ? QFileInfo(indexPath).path() : QString();
+}
+
+// What the themes' index.theme files say of the folders met in a scan. Each index.theme is read
+// once, at the first file it describes.
+class ThemeIndexes
+{
+public:
+    // dirPath is root or a folder below it.
+    Folder folderOf(const QString &root, const QString &dirPath)
+    {
+        // A scanned folder is a theme's, or holds themes (a search path).
+        QString themeFolder = root;
+        QString folder = dirPath.mid(root.size() + 1);
+        if (describing(root).isEmpty()) {
+            // Under a search path, the first path component is the theme and the rest is the
+            // folder. The dirPath /icons/breeze/actions/16 under /icons gives theme folder
+            // /icons/breeze and folder actions/16.
+            themeFolder = root + QLatin1Char('/') + folder.section(QLatin1Char('/'), 0, 0);
+            folder = folder.section(QLatin1Char('/'), 1);
+        }
+        const QString indexFolder = describing(themeFolder);
+        if (indexFolder.isEmpty()) {
+            return Folder();
+        }
+        auto index = m_indexes.find(indexFolder);
+        if (index == m_indexes.end()) {
+            index = m_indexes.insert(indexFolder, listedFolders(indexFolder));
+        }
+        // value() gives a default Folder, with listed false, for a folder index.theme does not list.
+        return index->value(folder);
+    }
+
+private:
+    // describingFolder(), asked once per folder, not once per entry.
+    QString describing(const QString &themeFolder)
+    {
+        auto known = m_describing.find(themeFolder);
+        if (known == m_describing.end()) {
+            known = m_describing.insert(themeFolder, describingFolder(themeFolder));
+        }
+        return *known;
+    }
+
+    QHash<QString, QString> m_describing; // by scanned or theme folder
+    QHash<QString, QHash<QString, Folder>> m_indexes; // by the folder that holds the index.theme
+};
+
 void checkName(const QString &name, ThemeReport::Entry &entry)
 {
     bool spaceOrControl = false;
@@ -398,8 +468,7 @@
     QStringList canonical;
     QStringList suffixes;
     QSet<QString> skipped;
-    QHash<QString, QHash<QString, Folder>> indexes; // by theme folder
-    QHash<QString, bool> rootIsTheme; // by scanned folder: looked at once, not for each entry
+    ThemeIndexes indexes; // used by add() alone, never by the workers
     QVector<Job> jobs;
     // The results of start(). finish() reads them, and the destructor waits on them.
     QFuture<Checked> checks;
@@ -442,28 +511,7 @@
     // subject is the path below root, without the separating slash: /icons/breeze/a.svg under
     // /icons gives breeze/a.svg.
     job.subject = path.mid(root.size() + 1);
-    // A scanned folder is a theme's, or holds themes (a search path).
-    QString themeFolder = root;
-    QString folder = QFile::decodeName(dirPath).mid(root.size() + 1);
-    auto rootIsTheme = d->rootIsTheme.find(root);
-    if (rootIsTheme == d->rootIsTheme.end()) {
-        // Whether root holds index.theme is asked once per root, not once per entry.
-        rootIsTheme = d->rootIsTheme.insert(root, QFileInfo::exists(root + QStringLiteral("/index.theme")));
-    }
-    if (!*rootIsTheme) {
-        // Under a search path, the first path component is the theme and the rest is the folder.
-        // The dirPath /icons/breeze/actions/16 under /icons gives theme folder /icons/breeze and
-        // folder actions/16.
-        themeFolder = root + QLatin1Char('/') + folder.section(QLatin1Char('/'), 0, 0);
-        folder = folder.section(QLatin1Char('/'), 1);
-    }
-    auto index = d->indexes.find(themeFolder);
-    if (index == d->indexes.end()) {
-        // Each theme's index.theme is read once, at its first file.
-        index = d->indexes.insert(themeFolder, listedFolders(themeFolder));
-    }
-    // value() gives a default Folder, with listed false, for a folder index.theme does not list.
-    job.folder = index->value(folder);
+    job.folder = d->indexes.folderOf(root, QFile::decodeName(dirPath));
     d->jobs.append(job);
 }
 
